Exporting several sheets as "lumra" archives, or whole groups as archives, gives no sign of life until everything is written, and there is no way to stop it. The other formats show "k / N" with a Cancel button when they write more than one file. Archive exports of more than one sheet should behave the same way: show the progress after half a second, and let Cancel end the export after the sheet being written. What was written should still be revealed at the end, and failed sheets should still be named in the alert.

The batch queue for the other formats has a progress dialog with a Cancel button, but archives never pass through it. The comment above export_archives says so: one export_sheets call takes the whole list, so there is no progress dialog or Cancel. library_view_export_groups has the same gap by another route, because its worker loops over all the "folder\nguid" pairs and posts to the GUI thread only when the loop ends.

For a large library this matters. The user picks a folder and then sees nothing until the last archive is written. If the wrong folder or the wrong groups were chosen, the export cannot be stopped from the window.

The shortest route would be to queue archives as wm_ExportTask objects. I decide against it because the queue ends differently. end_export_queue shows an alert whenever there were files to write, "export_done" on success, and on failure it only gives a count. Archive exports today show no success alert, and they name each failed sheet. Keeping that inside the queue would need extra state on the view, which means new members in the header, and this change should stay within one source file.

So I give archives a small run of their own, held by a std::shared_ptr in the anonymous namespace. ArchiveRun holds the jobs, the index of the next one, the written files, the failures, the cancel flag and a function called at the end. Both archive exports build a list of jobs, each a guid and a folder, and hand it to start_archive_run with their own ending. The two endings differ today, and they should keep differing.

The run goes forward from callback to callback. write_next_archive sends one sheet to a worker, and the export_sheets callback records the result and calls write_next_archive again. The present export_archives callback already opens alerts and touches the window, so it must arrive on the GUI thread, and I rely on nothing more than that. All fields of the run are therefore used on the GUI thread alone. The worker only carries the shared pointer and a copy of the job, so the cancel flag can be a plain bool.

Take three sheets A, B and C exported to "/out". Under the present lines a single call receives all three guids, and the window shows nothing until its callback arrives. Under the new lines the dialog is prepared with the label "1 / 3" and value 0 before A, then "2 / 3" and value 1 before B. If Cancel is pressed while B is being written, B is completed, C is never started, and files holds what A and B produced. The ending then points out the first of those files, as it does after a full run.

For groups, the pair "/out/Work\nabc" is still split at its first newline, giving the folder "/out/Work" and the guid "abc". That split now happens while the jobs are built rather than on the worker. The group path already makes one export_sheets call per sheet, which suggests that several single calls into the same folder are safe, including for two sheets with the same title. The unique naming itself is probably done inside wm_LumraFile, and that is worth checking with two equal titles in export_archives.

The failure texts need care. The callback passes titles, and export_archives lists them, or lists the target folder when a failure names no sheet. The run keeps this as failed_names, and it adds the folder only once, so ten unnamed failures in "/out" still give a single "[/out]" line. The group export instead looks up a title for each failed guid, so the run also keeps failed_guids and that lookup stays in the group ending. Both build the same text through show_failed_archives, and the group alert keeps its object name "export_result".

The order of the progress calls matters. For a window-modal QProgressDialog, setValue processes pending events, so a click on Cancel or even the destruction of the window can happen inside it. The shared show_progress helper therefore sets the maximum and the label first and the value last, and does not touch the dialog afterwards. write_next_archive looks at cancelled again after showing the progress, before it starts another sheet. No callback of the same run can arrive during that call, because no sheet is being written at that moment.

The dialog setup now serves two callers, so I move it out of update_export_progress into make_progress_dialog. The queue keeps its object name "export_progress", its 500 ms minimum duration and its own handler for canceled. The one difference for the queue is that the label is set before the value, which leaves the dialog with the same maximum, value and label. The archive dialog is named "archive_progress", so the two can be told apart if an archive run and a queue run overlap.

Closing a QProgressDialog emits canceled, as the comment in end_export_queue already warns. For the queue nothing changes, since the flag is still cleared after the close. For an archive run the flag may become true in end_archive_run, but nothing reads it after that point. The report depends only on the files and the failures.

The window may go away during an export. Today the archives are still written and the result is revealed without the view. The run keeps its window and its dialog in QPointers, shows no progress once the window is gone, and goes on with the remaining sheets. The endings still check self before they open an alert. One real difference is that each further sheet now needs the GUI event loop, so quitting the program ends the run after the current sheet, whereas the group loop needed the event loop only for its report.

Two small cases should stay quiet. A run of one job gets no dialog, which matches the queue's rule for a total of 1 or less. A group export that finds no sheets has no jobs, so it goes directly to its ending and shows the output folder, as it does now. start_archive_run posts its first step with main_async, so even in that case the caller returns before anything is revealed.

A test should export several sheets as "lumra", emit canceled from the "archive_progress" dialog while the first sheet is being written, and check that only that archive exists and that the reveal still happens. A second test should do the same for a group with a sub-group, where the jobs have different folders. It is also worth pinning down that a run without failures still opens no "export_result" box, and that a failed sheet in a group is still named by its title.

@@ -7,6 +7,11 @@
 // dialog ("k / N") shows after half a second, and its Cancel ends the queue
 // after the sheet being written. At the end the folder is shown in the file
 // manager and one alert counts the failures of every task.
+//
+// Several archives, of chosen sheets or of groups, are written by a run of
+// their own: also one sheet at a time, with the same dialog and the same
+// Cancel. At its end the result is shown in the file manager and an alert
+// names the sheets that failed, if any did.
 //
 // A file is replaced only once its new version is whole, and every failure
 // says so.
@@ -35,6 +40,10 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Fills the first "%@" of a localized text: "%@ files failed" with "3" gives "3 files failed". A
@@ -45,6 +54,139 @@
     QString text = wm_localized(key);
     const qsizetype at = text.indexOf(QStringLiteral("%@"));
     return at < 0 ? text : text.replace(at, 2, arg);
+}
+
+// ---- the progress dialog of an export of many files ----
+
+// A window-modal dialog with a Cancel button that shows after half a second. The caller connects
+// canceled and closes the dialog with close_progress.
+QProgressDialog *make_progress_dialog(QWidget *parent, const QString &object_name)
+{
+    auto *dialog = new QProgressDialog(parent);
+    dialog->setObjectName(object_name);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setCancelButtonText(wm_localized(QStringLiteral("cancel")));
+    dialog->setMinimumDuration(500);
+    // Reaching the maximum must not hide or reset the dialog, because the total of the queue can
+    // still grow. Only the end of the export closes it.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
+
+// The label names the file being written, the bar those finished: with 2 of 5 done it reads "3 / 5"
+// while the value is 2.
+void show_progress(QProgressDialog *dialog, qint64 done, qint64 total)
+{
+    dialog->setMaximum(int(total));
+    dialog->setLabelText(QStringLiteral("%1 / %2").arg(done + 1).arg(total));
+    // Last, because setValue of a modal dialog runs pending events, and these may delete it.
+    dialog->setValue(int(done));
+}
+
+// Closing emits canceled, so a flag set by that signal means nothing after this call.
+void close_progress(QProgressDialog *dialog)
+{
+    if (!dialog)
+        return;
+    dialog->close();
+    dialog->deleteLater();
+}
+
+// ---- runs of archives ----
+
+// One archive to write: the sheet and the folder that receives it.
+struct ArchiveJob
+{
+    QString guid;
+    QString folder;
+};
+
+// An export of archives, written one after the other. Its fields are used on the GUI thread only.
+// The callbacks share it, so it goes on to its end when the view has gone.
+struct ArchiveRun
+{
+    QList<ArchiveJob> jobs;
+    qsizetype next = 0; // index of the next job; those before it are finished between two writes
+    QPointer<QWidget> window;
+    QPointer<QProgressDialog> progress;
+    bool cancelled = false;
+    QStringList files;        // the archives written, in order
+    QStringList failed_guids; // one for each failed job
+    QStringList failed_names; // the titles reported, or the folder where a failure names no sheet
+    std::function<void(const ArchiveRun &)> finished;
+};
+
+// One archive needs no dialog, and without the window there is nowhere to show it.
+void show_archive_progress(const std::shared_ptr<ArchiveRun> &run)
+{
+    if (run->jobs.size() <= 1 || !run->window)
+        return;
+    if (!run->progress) {
+        QProgressDialog *dialog = make_progress_dialog(run->window, QStringLiteral("archive_progress"));
+        QObject::connect(dialog, &QProgressDialog::canceled, dialog, [run] { run->cancelled = true; });
+        run->progress = dialog;
+    }
+    show_progress(run->progress, run->next, run->jobs.size());
+}
+
+void end_archive_run(const std::shared_ptr<ArchiveRun> &run)
+{
+    close_progress(run->progress);
+    run->finished(*run);
+}
+
+// Writes the next archive on a worker; its callback, on the GUI thread, records the result and
+// comes back here. Ends the run when no job is left or Cancel was pressed.
+void write_next_archive(const std::shared_ptr<ArchiveRun> &run)
+{
+    if (!run->cancelled && run->next < run->jobs.size())
+        show_archive_progress(run);
+    // Looked at after the progress was shown, as that may have delivered a click on Cancel.
+    if (run->cancelled || run->next >= run->jobs.size()) {
+        end_archive_run(run);
+        return;
+    }
+    const ArchiveJob job = run->jobs.at(run->next);
+    ++run->next;
+    wm_Dispatch::global_async([run, job] {
+        wm_LumraFile::export_sheets(QStringList{job.guid}, job.folder,
+                                    [run, job](bool ok, const QStringList &failed, const QStringList &files) {
+            run->files += files;
+            if (!ok) {
+                run->failed_guids << job.guid;
+                // A failure that names no sheet lists the target folder instead, once, so that an
+                // alert is never left without a subject.
+                if (!failed.isEmpty())
+                    run->failed_names += failed;
+                else if (!run->failed_names.contains(job.folder))
+                    run->failed_names << job.folder;
+            }
+            write_next_archive(run);
+        });
+    });
+}
+
+// Starts a run from the event loop, so the caller returns first. finished is called once on the GUI
+// thread, also after Cancel and when there are no jobs.
+void start_archive_run(QWidget *window, const QList<ArchiveJob> &jobs,
+                       std::function<void(const ArchiveRun &)> finished)
+{
+    auto run = std::make_shared<ArchiveRun>();
+    run->jobs = jobs;
+    run->window = window;
+    run->finished = std::move(finished);
+    wm_Dispatch::main_async([run] { write_next_archive(run); });
+}
+
+// The alert after a run with failures: one "[name]" line for each entry.
+QMessageBox *show_failed_archives(QWidget *parent, const QStringList &names)
+{
+    QString text = wm_localized(QStringLiteral("export_sheets_failed"));
+    text += QLatin1Char('\n');
+    for (const QString &name : names)
+        text += QStringLiteral("\n[%1]").arg(name);
+    return wm_Alerts::show_result_text(parent, text, true);
 }
 
 } // namespace
@@ -107,38 +249,31 @@
     });
 }
 
-// Archives of several sheets bypass the batch queue: one export_sheets call takes the whole list,
-// so there is no progress dialog or Cancel here.
+// Archives of several sheets bypass the batch queue, whose end counts failures instead of naming
+// them. They are written by an archive run, which has its own progress dialog and Cancel.
 void wm_MainView::export_archives(const QStringList &sheet_guids)
 {
     const QString dir = choose_folder();
     if (dir.isEmpty())
         return;
+    QList<ArchiveJob> jobs;
+    for (const QString &guid : sheet_guids)
+        jobs.append(ArchiveJob{guid, dir});
     QPointer<wm_MainView> self(this);
-    wm_Dispatch::global_async([self, sheet_guids, dir] {
-        wm_LumraFile::export_sheets(sheet_guids, dir, [self, dir](bool ok, const QStringList &failed,
-                                                                  const QStringList &files) {
-            // The first written file is the one pointed out, and the folder stands in when there
-            // is none. This branch is outside the check on the view, so the user still sees the
-            // result after the window has gone.
-            if (ok && self)
-                wm_ExportNotice::reveal(self->window(), files.isEmpty() ? dir : files.first(), !files.isEmpty());
-            else if (!files.isEmpty())
-                wm_Reveal::show_item(files.first());
-            else
-                wm_Reveal::show_folder(dir);
-            if (ok || !self)
-                return;
-            QString text = wm_localized(QStringLiteral("export_sheets_failed"));
-            text += QLatin1Char('\n');
-            for (const QString &title : failed)
-                text += QStringLiteral("\n[%1]").arg(title);
-            // A failure that names no sheet lists the target folder instead, so that the alert is
-            // never left without a subject.
-            if (failed.isEmpty())
-                text += QStringLiteral("\n[%1]").arg(dir);
-            wm_Alerts::show_result_text(self->window(), text, true);
-        });
+    start_archive_run(window(), jobs, [self, dir](const ArchiveRun &run) {
+        const bool ok = run.failed_guids.isEmpty();
+        const QStringList &files = run.files;
+        // The first written file is the one pointed out, also after Cancel, and the folder stands
+        // in when there is none. This branch is outside the check on the view, so the user still
+        // sees the result after the window has gone.
+        if (ok && self)
+            wm_ExportNotice::reveal(self->window(), files.isEmpty() ? dir : files.first(), !files.isEmpty());
+        else if (!files.isEmpty())
+            wm_Reveal::show_item(files.first());
+        else
+            wm_Reveal::show_folder(dir);
+        if (!ok && self)
+            show_failed_archives(self->window(), run.failed_names);
     });
 }
 
@@ -198,7 +333,8 @@
          wm_DBSheets::shared_db()->load_sheets_of_group(group->guid(), group->sort_type(), true))
         guids << s.guid;
     if (format == QLatin1String("lumra")) {
-        // Written together after the walk, off the GUI thread.
+        // Written after the walk by one archive run, so that its progress counts the sheets of all
+        // the groups.
         for (const QString &g : guids)
             archive_guids->append(folder + QLatin1Char('\n') + g);
         return;
@@ -273,30 +409,24 @@
         check_export_tasks();
         return;
     }
+    QList<ArchiveJob> jobs;
+    for (const QString &pair : archive_guids) {
+        // Splits the pair at its first newline: "/out/Work\nabc" gives the folder "/out/Work" and
+        // the guid "abc".
+        const qsizetype at = pair.indexOf(QLatin1Char('\n'));
+        jobs.append(ArchiveJob{pair.mid(at + 1), pair.left(at)});
+    }
     QPointer<wm_MainView> self(this);
-    wm_Dispatch::global_async([self, archive_guids, output_directory] {
-        QStringList failed;
-        for (const QString &pair : archive_guids) {
-            // Splits the pair at its first newline: "/out/Work\nabc" gives the folder "/out/Work"
-            // and the guid "abc". Each archive is exported by its own call, so a failure can be
-            // pinned to its guid.
-            const qsizetype at = pair.indexOf(QLatin1Char('\n'));
-            if (!wm_LumraFile::export_sheets({pair.mid(at + 1)}, pair.left(at)))
-                failed << pair.mid(at + 1);
-        }
-        // Alerts and title lookups wait for the GUI thread. The folder is shown even when the view
-        // has gone.
-        wm_Dispatch::main_async([self, output_directory, failed] {
-            wm_Reveal::show_folder(output_directory);
-            if (!self || failed.isEmpty())
-                return;
-            QString text = wm_localized(QStringLiteral("export_sheets_failed"));
-            text += QLatin1Char('\n');
-            for (const QString &guid : failed)
-                text += QStringLiteral("\n[%1]").arg(
-                    wm_Sheet::get_title_of_sheet_content(wm_Sheets::shared_sheets()->get_sheets_content({guid})));
-            wm_Alerts::show_result_text(self->window(), text, true)->setObjectName(QStringLiteral("export_result"));
-        });
+    start_archive_run(window(), jobs, [self, output_directory](const ArchiveRun &run) {
+        // The folder is shown even when the view has gone, and after Cancel with what was written
+        // until then.
+        wm_Reveal::show_folder(output_directory);
+        if (!self || run.failed_guids.isEmpty())
+            return;
+        QStringList titles;
+        for (const QString &guid : run.failed_guids)
+            titles << wm_Sheet::get_title_of_sheet_content(wm_Sheets::shared_sheets()->get_sheets_content({guid}));
+        show_failed_archives(self->window(), titles)->setObjectName(QStringLiteral("export_result"));
     });
 }
 
@@ -339,23 +469,12 @@
     if (m_export_total <= 1)
         return;
     if (!m_export_progress) {
-        auto *dialog = new QProgressDialog(window());
-        dialog->setObjectName(QStringLiteral("export_progress"));
-        dialog->setWindowModality(Qt::WindowModal);
-        dialog->setCancelButtonText(wm_localized(QStringLiteral("cancel")));
-        dialog->setMinimumDuration(500);
-        // Reaching the maximum must not hide or reset the dialog, because the total can still
-        // grow. end_export_queue closes it.
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
+        // end_export_queue closes it.
+        QProgressDialog *dialog = make_progress_dialog(window(), QStringLiteral("export_progress"));
         connect(dialog, &QProgressDialog::canceled, this, [this] { m_export_cancelled = true; });
         m_export_progress = dialog;
     }
-    m_export_progress->setMaximum(int(m_export_total));
-    m_export_progress->setValue(int(m_export_done));
-    // The label names the file being written, the bar those finished: with 2 of 5 done it reads "3
-    // / 5" while the value is 2.
-    m_export_progress->setLabelText(QStringLiteral("%1 / %2").arg(m_export_done + 1).arg(m_export_total));
+    show_progress(m_export_progress, m_export_done, m_export_total);
 }
 
 void wm_MainView::check_exporting_task()
@@ -441,10 +560,7 @@
 {
     if (m_export_total == 0)
         return; // nothing was queued since the last end (an empty group's task)
-    if (m_export_progress) {
-        m_export_progress->close();
-        m_export_progress->deleteLater();
-    }
+    close_progress(m_export_progress);
     if (!m_export_reveal_folder.isEmpty())
         wm_Reveal::show_folder(m_export_reveal_folder);
     const QString text = m_export_failed > 0
